On the Database tab, Copy with no row selected replaces the clipboard's contents with a table that has no rows, which is no use to anyone. It should copy the whole list in that case, and still copy just the selected rows when there are some.

OnEditCopy derives the selected-rows flag from the tab alone: the second argument of CopyToClipboard is m_currentPane == 2. On the Database tab the flag is therefore true even when the selection is empty. ClipboardText then writes the header line, and a window-text line if the list has one, but no rows. Whatever the user had on the clipboard is lost in exchange for column titles.

I keep the flag true for pane 2 only when the list has at least one selected row. ITableText already offers RowCount and IsRowSelected, so a small helper can answer that without knowing about the Database pane's own selection array, which is captured only later, when the pane hides. The other option is to make CanCopy refuse when nothing is selected. I decide against it because command enabling is refreshed before a menu shows. A Copy action disabled at that moment would probably leave its keyboard shortcut dead after the user selects a row. Copying the whole list also matches what pane 4 does, where the flag is always false.

Take a Database list of three rows. With none selected, the present code passes true and no row reaches the clipboard; the new code passes false and all three rows do. With only the second row selected, both versions pass true and that one row is copied. On pane 4 the comparison with 2 fails first, so the flag stays false and the helper is not called. For a list with no rows the helper answers false, and the text still has no rows, because there are none to copy.

The comment about the flag has to change, since pane 2 alone no longer decides it. I include TableText.h directly because this code now calls members of ITableText. A test should set a clipboard through SetClipboard, copy on the Database tab with no selection and expect every row, then select one row and expect just that row. Whether the list holds rows other than records, which a full copy would include, still has to be checked.

@@ -8,8 +8,20 @@
 #include "document/Document.h"
 #include "panes/list/ListClipboard.h"
 #include "panes/list/ListPrinter.h"
+#include "panes/list/TableText.h"
 #include "panes/QtText.h"
 #include "resources/Strings.h"
+
+namespace {
+
+// Whether at least one row of the list is selected.
+bool HasSelectedRow(const ITableText& list) {
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.IsRowSelected(row)) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- printing and the clipboard ----
 
@@ -80,7 +92,10 @@
         return;
     }
     // Lists use the clipboard set through SetClipboard if there is one, else the system clipboard.
-    // The flag passed is true only for pane 2.
-    CopyToClipboard(*PrintableList(m_currentPane), m_currentPane == 2,
+    // Pane 2 copies its selected rows, or the whole list when no row is selected; pane 4 always
+    // copies the whole list.
+    const ITableText& list = *PrintableList(m_currentPane);
+    const bool selectedOnly = m_currentPane == 2 && HasSelectedRow(list);
+    CopyToClipboard(list, selectedOnly,
                     m_clipboard ? *m_clipboard : SystemClipboard(), m_doc.Frame());
 }
